The main menu's buttons stay live while a scene load is already running. The scene manager drops a second load request silently, but pressing options or the fishing port in that time still reports a view, plays the click and empties the message bus, and the options button also saves the profile. Analytics then counts a screen nobody reached, and subscriptions made since the first press are lost. The leaderboard and achievement buttons can likewise open a platform list over a menu that is being replaced. While a scene load is under way, these buttons should do nothing at all; otherwise they should behave as they do today.

OnClickSetting and OnClick_FishingPort are written as if a press always leads to a load. Each one reports the view, plays its sound, empties the message bus and finally calls GameSceneManager::Load; the options handler also saves the profile on the way. The scene manager, however, handles one request at a time: a request made while a load is under way is dropped without a word. Everything before the final call still happens, so a dropped request leaves its side effects behind.

The worst of those side effects is MessageManager::Clear, because it removes every handler of every message, whoever subscribed it. For the press that really starts a load this is right, since the menu's subscriptions should not outlive its objects. For a press that starts nothing, it removes whatever has been subscribed since the first press, and that probably includes handlers of the scene that is coming in. If the running load is the one that brought up the menu and its flag has not been reset yet, the menu would stay on screen with an empty bus.

Take options followed by the fishing port while the first load is still running. Under the present lines, analytics receives the OptionScene view and then the FhisPort view, two sounds play, the bus is cleared twice, and the load of SceneIndex::FishingPort is dropped. The player arrives in the options scene, but the reports say that both screens were reached. With the new lines the second press returns at once, so there is one view, one sound, one Clear and one load, and they all belong to the options scene.

The platform lists have a milder form of the same problem. OnClickAchievement and the leaderboard handlers never consult the scene manager, so a press during a load can put a list, or the unavailable notice, over a menu that is on its way out. For the main leaderboard button, a check at the press is not enough. LeaderboardRoutine waits one frame before it asks for the list, and a load can begin in that frame. If the player presses leaderboard and then options in the same frame, and the menu still exists when the sequence resumes, the present ShowLeaderboard receives an empty id and asks the hub for every leaderboard. I therefore want the same question asked inside ShowLeaderboard, where the routine ends up and which the score and turn buttons call directly. In this example it then returns before it reaches the availability check or the hub.

The question itself is simple, because GameSceneManager already offers IsLoading. I put it in a small file-local function, SceneLoadUnderWay. A flag of the menu's own would be a second copy of state that the scene manager already keeps, and it would miss loads that some other part of the game starts. It would also need a new member in the class, while the fix needs nothing outside this file.

Asking must not have effects of its own. Instance() creates a manager when none exists, and an achievement press has no business doing that, so SceneLoadUnderWay first checks HasInstance and answers false without one. This misses no load started through Load, because Load has to find the manager before it can request anything. A destroyed manager is the other special case: HasInstance can still be true for it, but Instance() returns null. The pointer is therefore tested too, and the answer is again false, so the handlers go on as they do now.

I considered moving Clear behind Load and running it only if a load had started. That would protect the bus, but the view, the sound and the save would still happen for a dropped request. It would also reverse the order that the comment in OnClickSetting gives a reason for. Checking before anything else keeps that order and covers every side effect with one line per handler.

Both scene buttons end with the same pair of calls, Clear and then Load, and the pair is only safe when no load is running. I move it into LeaveMenuFor, so that the reason for the order and this precondition stand in one place. The two handlers otherwise keep their own sequence: options reports the view before its sound and then saves, while the fishing port plays its own sound first and does not save. Unifying them further would change behaviour for no benefit.

When no load is under way, nothing changes for a caller. MainScene wires OnClick_FishingPort directly to its button, and that call still compiles and still loads the port. The one difference is a silent press during a load. I prefer that to playing the click, because a sound would suggest that the press had been accepted.

A test should start a load through the scene manager, subscribe a handler, and press options and the fishing port. It should then check that HandlerCount is unchanged and that the analytics transport saw no further view. A second test should press leaderboard, request a scene in the same frame, let a frame pass, and expect no list request. A third should press options with no load running and expect the view, the emptied bus and the requested scene, so that the guard cannot block the normal path.

@@ -4,6 +4,9 @@
  * that the platform has list screens and otherwise shows a notice. The main leaderboard button
  * goes through a sequence that hands over the player's bests before it asks for the list. The hub,
  * the sound manager and the sharing manager may be null, and their part is then skipped.
+ *
+ * While a scene load is under way the menu is being replaced, so the options, fishing port,
+ * leaderboard and achievement buttons do nothing then.
  */
 #include "menus/main/MainSceneEtcButtons.h"
 
@@ -30,10 +33,30 @@
 
 void Event(std::string_view action, std::string_view label) { AnalyticsManager::Instance().SendEvent(action, label); }
 
+// Whether the scene manager is replacing the scene right now. It drops a second request silently,
+// so a press that arrives meanwhile must not report, save or clear anything for a load that never
+// starts. Only a manager that exists is asked: without one nothing is loading, and asking must not
+// create one.
+bool SceneLoadUnderWay() {
+  if (!GameSceneManager::HasInstance()) return false;
+  const GameSceneManager* scenes = GameSceneManager::Instance();
+  return scenes && scenes->IsLoading();
+}
+
+// Clears the message bus and asks for the scene, in this order, so the menu's subscriptions do not
+// outlive the menu's objects. Call it only when no load is under way: the request would be dropped,
+// but the bus would be emptied all the same.
+void LeaveMenuFor(std::string_view sceneName) {
+  MessageManager::Instance().Clear();
+  GameSceneManager::Load(sceneName);
+}
+
 // An empty id asks for the list of all leaderboards, any other for that one board. The
 // availability check comes before the hub, so the player gets the notice even when there is no
-// hub.
+// hub. The load is checked here as well as at the press, because LeaderboardRoutine arrives a frame
+// after its press and a load may have begun in between.
 void ShowLeaderboard(std::string_view id) {
+  if (SceneLoadUnderWay()) return;
   if (!menu::PlatformListsAvailable()) {
     ui::ShowServiceUnavailable();
     return;
@@ -44,16 +67,16 @@
 }  // namespace
 
 void MainSceneEtcButtons::OnClickSetting() {
+  if (SceneLoadUnderWay()) return;
   AnalyticsManager::Instance().SendView(Names::SceneName::OptionScene);
   Sound();
-  // The profile is saved and the message bus cleared before the load, so the menu's subscriptions
-  // do not outlive the menu's objects.
+  // The profile is saved before the menu is left.
   UserManager::Instance().SaveData();
-  MessageManager::Instance().Clear();
-  GameSceneManager::Load(SceneIndex::OptionScene);
+  LeaveMenuFor(SceneIndex::OptionScene);
 }
 
 void MainSceneEtcButtons::OnClickLeaderboard() {
+  if (SceneLoadUnderWay()) return;
   Sound();
   Event(Names::ActionName::Leaderboard, Names::LabelName::Google);
   StartSequence(LeaderboardRoutine());
@@ -76,6 +99,7 @@
 void MainSceneEtcButtons::OnClickLeaderboard_Turn() { ShowLeaderboard(g_Utile::LeaderboardBestTurn); }
 
 void MainSceneEtcButtons::OnClickAchievement() {
+  if (SceneLoadUnderWay()) return;
   Sound();
   Event(Names::ActionName::Achievement, Names::LabelName::Google);
   if (!menu::PlatformListsAvailable()) {
@@ -86,10 +110,10 @@
 }
 
 void MainSceneEtcButtons::OnClick_FishingPort() {
+  if (SceneLoadUnderWay()) return;
   Sound(SoundManager::FX::FX_PlayUI_ButtonClick);
   AnalyticsManager::Instance().SendView(Names::SceneName::FhisPort);
-  MessageManager::Instance().Clear();
-  GameSceneManager::Load(SceneIndex::FishingPort);
+  LeaveMenuFor(SceneIndex::FishingPort);
 }
 
 void MainSceneEtcButtons::OnClickFriend() {
